Taking back the printing of a document that has no stock movement, so that its header holds movement number 0, still journals and undoes a movement 0/0 that does not exist. This affects DDTs and invoices that are not summary ones. Such a restore should leave no movement lock and undo no stock, yet still go through its phases and clear the header. Otherwise the recovery tests see traces of a movement that never existed.

MovimentoDi reads AnnoMovim and NumMovim from the header and returns them as one pair, whatever they hold. Both restores wrap that pair in a one-element list and give it to BloccaMovimenti, so they assume that a printed document always has a movement. That assumption is wrong. AggiornaBolla deletes the movement of a document without stock rows and sets the document's movement number and year to 0, and the document can still be printed. A column without value also converts to 0.

Take DDT 2024/3, printed with no stock rows, so that AnnoMovim and NumMovim are 0. Today MovimentoDi returns {0, 0}, BloccaMovimenti is asked for a lock "M" on 0/0 under D 2024/3, and AnnullaMovimenti then runs the stock undo on movement 0. If the restore stops in between, the journal probably keeps a child row for a movement that does not exist. Since the key 0/0 says nothing about the document, the restore of another document without a movement would then probably be refused its own lock. With the new code, MovimentoDi returns an empty list for the same DDT, BloccaMovimenti has nothing to lock and AnnullaMovimenti is not called. For a header with 2024 and 37, the list holds {2024, 37}, and locking and undo run as they do now.

I put the decision in MovimentoDi because that is where the number is read, and an empty list says "no movement" in the type that BloccaMovimenti already accepts. Skipping numbers of 0 inside BloccaMovimenti would also prevent the false lock, but the callers would still hold a pair that looks like a movement and could not easily tell that there is nothing to undo. The test is numMov <= 0 and it looks at the number alone, because the number decides whether there is a movement. Calling AnnullaMovimenti anyway would probably do nothing when the journal has no child rows, but I prefer to have each restore skip it explicitly on an empty list.

The phases must not depend on the movement. Phase "1" is still written in both restores, and in RipristinoDdt it still comes before the exported lots are withdrawn. That withdrawal concerns the rows of the DDT and not its stock movement, so it stays outside the new condition, as do phase "4" and NonStampato. The recovery therefore still finds the document's own journal row at the usual phases. The comments beside the calls speak of a movement lock as if it always existed, so they need to allow for a document without one.

A test should print a DDT and a non-summary invoice that have no stock article rows, check that NumMovim is 0, and restore them. At phase "1" LockGest should have the document's row and no row "M" under it. At the end the header's Stato should be Null and the document's lock gone. A document with a movement should still show its lock "M" at phase "1", so that the new condition cannot hide a real undo.

@@ -296,18 +296,20 @@
     ggGestRs().Close(lista);
 }
 
-// Returns the year and number of the movement the header names. It has to be called before
-// NonStampato, which sets both to zero.
-QPair<int, long> MovimentoDi(const ContestoAzienda& contesto, const QString& tabTesta, int anno, long numero)
+// Returns the year and number of the movement the header names, as the list BloccaMovimenti takes.
+// The list is empty when the number is 0: the update takes the movement away from a document
+// without stock rows. It has to be called before NonStampato, which sets both to zero.
+QList<QPair<int, long>> MovimentoDi(const ContestoAzienda& contesto, const QString& tabTesta, int anno, long numero)
 {
     RecDat rs;
     const QString testa = rs.Open(*contesto.db, contesto.connessione, QString(),
                                   QStringLiteral("SELECT AnnoMovim, NumMovim FROM ") + tabTesta + Chiave(anno, numero),
                                   false, RsSolaLettura);
-    const QPair<int, long> movimento{UtilComuni::ConvIntero(rs.Value(testa, QStringLiteral("AnnoMovim"))),
-                                     UtilComuni::ConvNumero(rs.Value(testa, QStringLiteral("NumMovim")))};
+    const int annoMov = UtilComuni::ConvIntero(rs.Value(testa, QStringLiteral("AnnoMovim")));
+    const long numMov = UtilComuni::ConvNumero(rs.Value(testa, QStringLiteral("NumMovim")));
     rs.Close(testa);
-    return movimento;
+    if (numMov <= 0) return {};
+    return {QPair<int, long>(annoMov, numMov)};
 }
 
 // Takes back the mark of Stampato and the link written by CreaMovimento in one statement, so the
@@ -354,12 +356,15 @@
         rs.Close(righe);
         rs.Close(lista);
     } else {
-        const auto movimento = MovimentoDi(contesto, QStringLiteral("FatTest"), anno, numero);
-        BloccaMovimenti(contesto, QStringLiteral("F"), QStringLiteral("2"), anno, numero, {movimento});
-        // The movement lock must exist before this phase, because the undo that follows finds its
-        // work only through the journal. Up to here no stock has been changed.
+        const auto movimenti = MovimentoDi(contesto, QStringLiteral("FatTest"), anno, numero);
+        BloccaMovimenti(contesto, QStringLiteral("F"), QStringLiteral("2"), anno, numero, movimenti);
+        // The lock of a movement must exist before this phase, because the undo that follows finds
+        // its work only through the journal. Up to here no stock has been changed. An invoice
+        // without a movement goes through the phase too, with nothing to undo.
         Fase(contesto, lockDoc, QStringLiteral("1"));
-        AnnullaMovimenti(contesto, DialogoRipristino::Fatture, QStringLiteral("2"), QStringLiteral("F"), anno, numero);
+        if (!movimenti.isEmpty())
+            AnnullaMovimenti(contesto, DialogoRipristino::Fatture, QStringLiteral("2"), QStringLiteral("F"), anno,
+                             numero);
     }
     ProvvigioniFattura provvigioni(contesto, rs, testa);
     // Comes before phase "G", so if it throws, the restore stops with no commission deleted and
@@ -378,10 +383,10 @@
 void RipristinoDdt(const ContestoAzienda& contesto, int16_t anno, int32_t numero)
 {
     QString lockDoc = Blocca(contesto, QStringLiteral("0"), QStringLiteral("D"), anno, numero, QStringLiteral("1"));
-    // The movement is read from the header while the header still names it, and its lock gets the
-    // Gestione "1" that AnnullaMovimenti searches for below.
-    BloccaMovimenti(contesto, QStringLiteral("D"), QStringLiteral("1"), anno, numero,
-                    {MovimentoDi(contesto, QStringLiteral("DdtTest"), anno, numero)});
+    // The movement, if there is one, is read from the header while the header still names it, and
+    // its lock gets the Gestione "1" that AnnullaMovimenti searches for below.
+    const auto movimenti = MovimentoDi(contesto, QStringLiteral("DdtTest"), anno, numero);
+    BloccaMovimenti(contesto, QStringLiteral("D"), QStringLiteral("1"), anno, numero, movimenti);
     Fase(contesto, lockDoc, QStringLiteral("1"));
     // Read once and kept, so that Ritira and TogliSegnaposto are either both run or both skipped.
     const bool lotti =
@@ -390,7 +395,8 @@
     // Runs after phase "1", so the journal already shows the restore under way, and before the
     // stock undo.
     if (lotti) LottiEsportatiDdt(contesto).Ritira(anno, numero);
-    AnnullaMovimenti(contesto, DialogoRipristino::Ddt, QStringLiteral("1"), QStringLiteral("D"), anno, numero);
+    if (!movimenti.isEmpty())
+        AnnullaMovimenti(contesto, DialogoRipristino::Ddt, QStringLiteral("1"), QStringLiteral("D"), anno, numero);
     Fase(contesto, lockDoc, QStringLiteral("4"));
     NonStampato(contesto, QStringLiteral("DdtTest"), anno, numero);
     // Still done under the lock: if the unlock came first, a stop in between would leave this step
